The resource tests give each fixture picture its own green tag, so that a colour check can tell which object a copy came from. Some tags collapse in 16-bit colour: the ship icon and the status bar of genimg.dat come out the same, as do the two ship strips, and the boss pictures share their colours with pictures of sprites.dat. A copy taken from the wrong object could therefore pass its colour check. Pictures from files that a test loads together should have distinct 16-bit colours, and the suite should fail if two of them ever coincide again.

The fixtures depend on one idea: every picture is painted with its own tag in the green channel, so a pixel read back from a buffer or a sprite slot identifies the object it was copied from. The comment in write_genimg says this outright. The idea only works if two different tags give two different pixel values, and for several pictures that is not the case today.

The cause is the colour format. The bitmaps are 16 bits deep, and a 16-bit colour keeps only the top six bits of green, so makecol in effect drops the two lowest bits of the tag. Two tags with the same value of tag / 4 become the same colour. The striped objects of genimg.dat have tags 2, 3, 4 and 5, which reduce to 0, 0, 1 and 1.

Take the check on slife. It expects the pixel at (23, 14) to be column_colour(23, 4), which is (184, 4, 0) before conversion. Column 23 of the status bar is (184, 5, 0). In 16 bits both have red 23, green 1 and blue 0, so they are one pixel value. If slife were filled from the first 24 columns of the status bar, this colour check would still pass. With tags 40 and 44 the green levels become 10 and 11, and the same mistake would fail.

The boss pictures have a related problem. Their comment correctly says that the three files share no tag with each other, but the test loads them alongside sprites.dat, whose object k carries tag 4 * k up to 204. The first boss file uses 40, 48 and 56, which are exactly the tags of objects 10, 12 and 14. The second, with 100, 108 and 116, matches objects 25, 27 and 29, and the third, with 160, 168 and 176, matches objects 40, 42 and 44. A boss slot holding the wrong sprites.dat picture could therefore show the expected colour at (0, 0).

There is just enough room to fix this without touching the sprites. Six bits of green give 64 levels, and sprites.dat occupies levels 0 to 51, leaving 52 to 63. The nine boss pictures fit there. I keep the offsets 0, 8 and 16 within a file, because the checks already add them to the base tag, and pick bases 208, 212 and 232. The files then use 208, 216 and 224, then 212, 220 and 228, then 232, 240 and 248. The first two files interleave, but all nine are multiples of 4, so they fall on nine separate levels, all above 51.

For genimg.dat I leave the two band pictures at 11 and 22, which reduce to 2 and 5 and are already distinct, so the comment that gives band 3 of lifebar as (120, 22, 7) stays true. The four striped objects move to 32, 36, 40 and 44, that is, levels 8 to 11. Comparing more pixels of slife under the old tags would not help, because tags 4 and 5 agree in every column. Switching the fixtures to a deeper colour format would separate them, but the tests would then no longer exercise the 16-bit bitmaps they expect from init_jeu.

The tags are also repeated as bare numbers, once where a picture is painted and again where it is checked. I put them in two small arrays, tags_genimg and tags_boss, and have both the writers and the checks read from them. The order of tags_boss follows the file names, so the table in the sprite test still pairs stage 2 with the third file and stage 3 with the second; only the way the tag is spelled changes there.

Choosing better numbers is not enough on its own, since the next person to add a picture could fall into the same trap. I add a test that collects the tags of genimg.dat in one group and those of sprites.dat plus the boss files in another, then compares column_colour(0, tag) for every pair within a group. It goes through makecol itself rather than repeating the division by 4, so it checks the colours the pictures really get. Comparing column 0 is sufficient, because the tag only affects green and the red and blue of a column do not depend on it. With the old values this test would fail on the pair 2 and 3, on 4 and 5, and on each boss tag against its matching sprite tag.

The two groups stay separate on purpose. Tag 32 appears both in genimg.dat and in sprites.dat, as object 8, but the checks on one file never look at pictures from the other, and 64 green levels could not hold everything anyway: 52 sprites, nine boss pictures and six genimg objects make 67.

I also check slife at (0, 0) next to its far corner, so that opposite corners of the icon are tied to its own object. This rests on init_jeu copying the icon whole, which its 24 by 15 size and the existing corner check strongly suggest. Nothing else in the expectations changes: the gauges, the hot spots and the sizes keep their values, and the program under test is not affected, since only fixture colours and the checks that read them are different.

@@ -64,12 +64,17 @@
     for (BITMAP* b : bitmaps) destroy_bitmap(b);
 }
 
+// The tags of the objects of genimg.dat, in file order. A 16-bit colour keeps the top six bits of
+// green, so two tags show as two colours only when tag / 4 differs.
+constexpr int tags_genimg[] = {11, 22, 32, 36, 40, 44};
+
 void write_genimg(int objects = 6)
 {
     // Object order matters: 0 is cut into levelbar, 1 into lifebar, 4 is slife and 5 the status
     // bar. Each has its own tag so the tests can tell which object a copy came from.
-    std::vector<BITMAP*> b = {bands(11), bands(22), striped(188, 30, 2), striped(188, 30, 3),
-                              striped(24, 15, 4), striped(640, 32, 5)};
+    std::vector<BITMAP*> b = {bands(tags_genimg[0]), bands(tags_genimg[1]),
+                              striped(188, 30, tags_genimg[2]), striped(188, 30, tags_genimg[3]),
+                              striped(24, 15, tags_genimg[4]), striped(640, 32, tags_genimg[5])};
     // resize only drops pointers, so the bitmaps left out are freed first. With 5 objects it is
     // the status bar that goes.
     for (size_t i = objects; i < b.size(); i++) destroy_bitmap(b[i]);
@@ -88,10 +93,14 @@
     ecrit_datafile("Datas/sprites.dat", b);
 }
 
+// The first tags of boss1.dat, boss2.dat and boss3.dat. The pictures of sprites.dat take the tags
+// up to 204; the nine boss pictures share out the multiples of 4 above.
+constexpr int tags_boss[] = {208, 212, 232};
+
 void write_boss(const char* path, int tag)
 {
-    // The order in the file is sub-boss, shot, boss, with tags 0, 8 and 16 above the given one.
-    // The three files' own tags lie 60 apart, so no two of their pictures share a tag.
+    // The order in the file is sub-boss, shot, boss, with tags 0, 8 and 16 above the given one:
+    // 208, 216, 224 in the first file, 212, 220, 228 in the second and 232, 240, 248 in the third.
     ecrit_datafile(path, {striped(40, 30, tag), striped(9, 7, tag + 8), striped(120, 140, tag + 16)});
 }
 
@@ -112,6 +121,24 @@
         quit_jeu();
     }
 };
+
+// The colour checks of the other tests tell which object a copy came from. That holds only while
+// the pictures loaded together differ once makecol has dropped the low bits of their tags.
+TEST_F(Resources, PicturesLoadedTogetherHaveDistinctColours)
+{
+    std::vector<int> genimg(std::begin(tags_genimg), std::end(tags_genimg));
+    // sprites.dat is loaded with the boss files, so their tags form one group.
+    std::vector<int> sprites;
+    for (int k = 0; k < NB_OBJETS_SPRITES; k++) sprites.push_back(4 * k);
+    for (int tag : tags_boss)
+        for (int above : {0, 8, 16}) sprites.push_back(tag + above);
+
+    for (const std::vector<int>& tags : {genimg, sprites})
+        for (size_t i = 0; i < tags.size(); i++)
+            for (size_t j = i + 1; j < tags.size(); j++)
+                EXPECT_NE(column_colour(0, tags[i]), column_colour(0, tags[j]))
+                    << "tags " << tags[i] << " and " << tags[j];
+}
 
 TEST_F(Resources, FramesAreCutFromAStrip)
 {
@@ -180,18 +207,19 @@
     // Band i begins at row 10 * i, so two opposite corners of a gauge show that the whole 73 by 10
     // band was cut: band 3 of lifebar has colour (120, 22, 7).
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(getpixel(lifebar[i], 0, 0), rgb(40 * i, 22, 7)) << "gauge " << i;
-        EXPECT_EQ(getpixel(lifebar[i], 72, 9), rgb(40 * i, 22, 7)) << "gauge " << i;
-        EXPECT_EQ(getpixel(levelbar[i], 36, 5), rgb(40 * i, 11, 7)) << "bar " << i;
-    }
-    EXPECT_EQ(getpixel(statut_buffer, 300, 31), column_colour(300, 5));
+        EXPECT_EQ(getpixel(lifebar[i], 0, 0), rgb(40 * i, tags_genimg[1], 7)) << "gauge " << i;
+        EXPECT_EQ(getpixel(lifebar[i], 72, 9), rgb(40 * i, tags_genimg[1], 7)) << "gauge " << i;
+        EXPECT_EQ(getpixel(levelbar[i], 36, 5), rgb(40 * i, tags_genimg[0], 7)) << "bar " << i;
+    }
+    EXPECT_EQ(getpixel(statut_buffer, 300, 31), column_colour(300, tags_genimg[5]));
     // Both small buffers are copies from the status bar: vie_buffer of columns 10 to 144,
     // tir_special_buffer of columns 141 to 155. The two areas overlap by four columns, 141 to 144.
     EXPECT_EQ(getpixel(vie_buffer, 0, 0), getpixel(statut_buffer, 10, 0));
     EXPECT_EQ(getpixel(vie_buffer, 134, 31), getpixel(statut_buffer, 144, 31));
     EXPECT_EQ(getpixel(tir_special_buffer, 0, 0), getpixel(statut_buffer, 141, 0));
     EXPECT_EQ(getpixel(tir_special_buffer, 14, 0), getpixel(statut_buffer, 155, 0));
-    EXPECT_EQ(getpixel(slife, 23, 14), column_colour(23, 4));
+    EXPECT_EQ(getpixel(slife, 0, 0), column_colour(0, tags_genimg[4]));
+    EXPECT_EQ(getpixel(slife, 23, 14), column_colour(23, tags_genimg[4]));
     EXPECT_EQ(tab_ennemis[479].x, 0);
 
     EXPECT_EQ(Stage, 1);
@@ -236,9 +264,9 @@
 TEST_F(Resources, SpriteSlotsAndBossPictures)
 {
     write_sprites();
-    write_boss("Datas/boss1.dat", 40);
-    write_boss("Datas/boss2.dat", 100);
-    write_boss("Datas/boss3.dat", 160);
+    write_boss("Datas/boss1.dat", tags_boss[0]);
+    write_boss("Datas/boss2.dat", tags_boss[1]);
+    write_boss("Datas/boss3.dat", tags_boss[2]);
     Stage = 1;
     ASSERT_TRUE(load_sprites());
     for (int slot = 0; slot < NB_SPRITE_SLOTS; slot++) {
@@ -287,7 +315,8 @@
         int stage, tag, boss_hx, boss_hy, sub_hx, sub_hy;
     };
     // Stage 2 shows the third file, stage 3 the second.
-    for (const Boss& b : {Boss{1, 40, 8, 68, 20, 15}, {2, 160, 8, 68, 20, 15}, {3, 100, 10, 68, 16, 16}}) {
+    for (const Boss& b : {Boss{1, tags_boss[0], 8, 68, 20, 15}, {2, tags_boss[2], 8, 68, 20, 15},
+                          {3, tags_boss[1], 10, 68, 16, 16}}) {
         SCOPED_TRACE(b.stage);
         Stage = b.stage;
         if (b.stage > 1) {
